The ledger tests feed UnpackLedgerKey and LedgerYearIndex only a few malformed inputs. Signs and blanks before digits, the first member number above int range, and bonus, adjustment or sum rows whose half is neither 1 nor 2 are not tried. The tests should pin that such keys are refused and such rows have no position, so that damaged text never passes for a real member or ledger row.

The malformed key test runs five texts through UnpackLedgerKey: an empty one, one of thirteen characters, one with a letter, one with member number 9999999999 and one with full-width digits in the year. All five are probably refused by a plain text-to-number conversion as well, so they do not prove that the characters themselves are checked. The header is stricter: a key is false when its first 14 characters are not digits. The inputs that separate the two rules are signs and blanks, because QString::toInt accepts a leading plus, minus or blank.

Take "2005+000000012-". Its member part is ten characters long, and a bare conversion reads it as 12, the same member as in "20050000000012-". Today no such text is in the list, so an unpacking that lost its digit check could return member 12 and the test would still pass. With the text in the list, that result is a failure. The same holds for "-0050000000012-", whose year part converts to -5. I put the sign and the blank in front of both numbers, since year and member number are probably converted separately.

The range case has a similar gap. 9999999999 is far above the int limit, so it says little about where the limit lies. 2147483648 is the first member number that does not fit, and it is the sharper case. I keep the old number beside it, because no check should be dropped. A key that is one member digit short, with the deletion mark in fourteenth place, and a full-width digit at the end of the member number complete the list. With this many texts I prefer a named array with a comment over each group to one long sentence that the reader has to match against the literals.

The position table has a comparable hole. It tries an unknown letter with a known half, "2025X1", and a bare year, but no known letter with an unknown half. A lookup that treats every half other than 1 as the second one would put "2025B3" at 15, the place of "2025B2", and the year view could then probably show a stray row as the bonus. The header promises -1 for an unknown YYYYMM, so halves 0 and 3 are worth trying for B, T and S. "2025BS" and "2025TS" belong there too, because the trailing S means something only in "2025SS", and so do "2025B" and "2025S", which have no half at all. All of them expect the same -1, so a separate loop reads better than repeating that number in the table of pairs.

Only expectations change here, and each one follows from what the header states about the two functions. I leave open what UnpackLedgerKey stores in its output arguments after a refusal, because the header makes no promise about it. SCOPED_TRACE names the failing text in both loops, which matters when the inputs differ by a single character.

@@ -383,10 +383,22 @@
         EXPECT_EQ(hito, c.hito);
         EXPECT_EQ(deleted, QString::fromLatin1(c.deleted));
     }
-    // The rejected keys are: empty; thirteen characters with no deletion mark; a letter among the
-    // digits; a member number above int range; and full-width digits in the year.
-    for (const char *bad :
-         {"", "2005000000001", "2005x000000012-", "20059999999999-", "２００５0000000012-"}) {
+    const char *const badKeys[] = {
+        // Empty; thirteen characters with no deletion mark; and one member digit short, so that
+        // the deletion mark stands in fourteenth place.
+        "", "2005000000001", "2005000000012-",
+        // A letter among the digits.
+        "2005x000000012-",
+        // Member numbers above int range: far above it, and the first one that does not fit.
+        "20059999999999-", "20052147483648-",
+        // Full-width digits in the year and in the member number.
+        "２００５0000000012-", "2005000000001２-",
+        // A sign or a blank before the digits of the year. A number conversion alone would take
+        // these.
+        "+0050000000012-", "-0050000000012-", " 0050000000012-",
+        // The same before the digits of the member number.
+        "2005+000000012-", "2005-000000012-", "2005 000000012-"};
+    for (const char *bad : badKeys) {
         SCOPED_TRACE(bad);
         int year = 0, hito = 0;
         QString deleted;
@@ -405,6 +417,14 @@
         {"2025SS", 18}, {"202513", -1}, {"202500", -1}, {"2025X1", -1}, {"2025", -1}};
     for (const auto &[yyyymm, index] : cases)
         EXPECT_EQ(LedgerYearIndex(QString::fromLatin1(yyyymm)), index) << yyyymm;
+
+    // A known letter is not enough: the bonus, adjustment and sum rows exist for halves 1 and 2
+    // only, the year's S follows only another S, and a letter without a half names no row.
+    for (const char *unknown : {"2025B0", "2025B3", "2025T0", "2025T3", "2025S0", "2025S3",
+                                "2025BS", "2025TS", "2025B", "2025S"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(LedgerYearIndex(QString::fromLatin1(unknown)), -1);
+    }
 }
 
 TEST_F(Ledger, TheYearStaffListIsSortedByReadingAndReadsNothingElse)
